The font helpers take one face name, and that is fragile. When the named face is not installed, SetFaceName fails, its result is ignored, and the base font that the helper chose is lost. A caller also cannot state a second choice.

Let the face name argument of Gui_MakeFixedFont and Gui_MakeVarFont hold several comma-separated names in order of preference, with blanks around them ignored. The generic words monospace, sans-serif and serif should work as entries too. The fixed font must take only fixed-pitch entries from a list. If nothing fits, keep the base face. An empty name or a single installed face must behave as today.

Both public font makers end in MakeFont, which receives a base font, a size, a bold flag and a face name. When the name is not empty, it calls font.SetFaceName(faceName) and drops the returned bool. It then goes straight on to SetPointSize, as if the face had been found.

That dropped bool matters. The wxWidgets documentation says that SetFaceName returns false for a face that is not on the system, and that it invalidates the font in that case. The font passed in, which carries the teletype family for Gui_MakeFixedFont or the system variable font for Gui_MakeVarFont, is therefore no longer usable as a base. SetPointSize then runs on an invalidated font, and what comes out is probably some toolkit default.

This hurts most for the fixed font. The comment in Gui_MakeFixedFont explains that the teletype family is chosen because the system's fixed font is proportional on GTK. One missing face name throws that choice away. Installed fonts differ between machines, so a caller who wants a particular face today has to accept this risk, and has no way to name a second choice.

The signatures have to stay as they are, because they are declared in a header that other files include. The argument is already a wxString, so a comma-separated list fits into it without a new parameter or overload. It is also the form most people know from style sheets, which is why I accept the three generic words monospace, sans-serif and serif as entries.

Compatibility decides the order of the attempts. I try the whole argument as one face name first, exactly as given. A single installed face therefore takes the same SetFaceName call as now, and so would a face whose own name contains a comma. Only when that attempt fails do I split the string. An empty argument returns before any attempt, so the base face stays, as it does now. The log grid passes an empty name to the fixed font, and a test asks for "Serif" in the variable font, so both of these paths are in real use.

To keep the base font safe, each attempt works on a copy. UseFace copies the wxFont, calls SetFaceName on the copy, and assigns the copy back only on success. A failed attempt then invalidates nothing but the copy. I could instead ask wxFontEnumerator whether the face exists before touching the font. SetFaceName already answers that question, though, and using its own answer avoids two notions of what counts as installed.

The fixed font needs one more rule. If a caller lists several faces and the first installed one is proportional, columns stop lining up, although the function promises a fixed-pitch font. For entries taken from a split list, I therefore check the name against wxFontEnumerator::GetFacenames with its fixed-width filter on. The comparison ignores case. I fetch the array once before the loop, and only when the fixed font actually gets that far.

I do not apply this pitch check to the whole-argument attempt. Today a caller can name one installed proportional face for the fixed font and gets it, and refusing it would change a result that somebody may want. The rule therefore covers only the new form of the argument, and a comment in ApplyFaceNames says so.

A generic word is considered after the face lookup for the same entry. Some systems list "Serif" or "Monospace" as real face names, and there the face wins. Where no such face exists, SetFamily selects the toolkit's family for that word. For the fixed font only monospace counts, because the other two words stand for families that are normally proportional. A small table holds the words and their families.

Take Gui_MakeFixedFont(10, false, "No Such Face, Monospace") on a machine without a face called "No Such Face". Under the present lines the whole string goes to SetFaceName, no face has that name, the call returns false, and the teletype font is invalidated before its size is set. Under the new lines the whole string fails on a copy and the first entry is skipped. The trimmed entry "Monospace" then matches either as a fixed-pitch face or as the generic word. The result is a valid monospaced font at 10 points.

Take Gui_MakeVarFont(12, false, "No Such Face") as the second example. Today the system variable font is invalidated in the same way. With the new code both the whole-string attempt and the single list entry fail on copies, no generic word matches, and MakeFont sets 12 points on the untouched system font. The second lookup of the same name is redundant but harmless, and a special case to avoid it would only add a branch.

Malformed lists should be forgiving. The tokenizer runs in wxTOKEN_STRTOK mode, so doubled commas produce no empty tokens, and an entry made only of blanks is empty after trimming and is skipped. An argument of "," therefore ends with the base face. Trimming also means that a single name with a stray leading blank now finds its face. I add no warning when nothing matches, because falling back quietly is the purpose of such a list.

Besides the helpers, MakeFont needs to know which kind of font it is building, so it gains a fixedPitch parameter. It is static, so this reaches only its two callers here. The two new includes are wx/fontenum.h and wx/tokenzr.h, and the comment at the top of the file gets a sentence about the list. The header says that a non-empty face name replaces the face. That still holds for an installed name, but the comment there deserves a mention of lists at a later point.

Tests should avoid depending on particular installed fonts. An invented name should give a valid font with the requested size and the same face as an empty name gives, for both makers. A list of an invented name followed by "Serif" should match the plain "Serif" font whenever that face is installed. For the fixed font, an invented name followed by monospace should be valid and fixed-width, and a list such as "No Such Face, serif" should keep the teletype base unless a fixed-pitch face really has that name. The existing single-face and empty-name cases should stay as they are.

@@ -5,7 +5,8 @@
  * "$"-coded text. A layout mode is one row of six cells, and ApplyCell turns each cell into one
  * wxIndividualLayoutConstraint. Message boxes format into a fixed buffer before they are shown.
  * The time formatters share LocalFields, and the millisecond duration builds on the seconds
- * duration.
+ * duration. The font makers accept one face name or a comma-separated list of them, and keep the
+ * face of their base font when no name can be used.
  */
 #include "widgets/gui_util.h"
 
@@ -15,11 +16,13 @@
 #include <new>
 #include <string>
 #include <wx/filename.h>
+#include <wx/fontenum.h>
 #include <wx/frame.h>
 #include <wx/layout.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include "core/date_time.h"
@@ -187,11 +190,82 @@
                             style, wxASCII_STR("message"));
 }
 
-static wxFont MakeFont(wxFont font, int pointSize, bool bold, const wxString& faceName)
-{
-    // An empty face name keeps the base font's face.
-    if (!faceName.empty())
-        font.SetFaceName(faceName);
+// ---- Fonts
+
+namespace {
+
+// A word in a list of face names that stands for a whole font family instead of one face.
+struct GenericFamily {
+    const char* word;
+    wxFontFamily family;
+};
+
+const GenericFamily k_genericFamilies[] = {
+    { "monospace", wxFONTFAMILY_TELETYPE },
+    { "sans-serif", wxFONTFAMILY_SWISS },
+    { "serif", wxFONTFAMILY_ROMAN },
+};
+
+} // namespace
+
+// Gives the font that face. False, with the font as it was, when the face is not installed.
+static bool UseFace(wxFont& font, const wxString& face)
+{
+    // SetFaceName invalidates a font when it fails, so it is tried on a copy.
+    wxFont candidate(font);
+    if (!candidate.SetFaceName(face))
+        return false;
+    font = candidate;
+    return true;
+}
+
+// Gives the font the family that a generic word stands for, in any letter case. False, with the font
+// as it was, for any other word, and for a family that is not fixed-pitch when fixedPitch is set.
+static bool UseGenericFamily(wxFont& font, const wxString& word, bool fixedPitch)
+{
+    for (const GenericFamily& generic : k_genericFamilies) {
+        if (word.CmpNoCase(wxASCII_STR(generic.word)) != 0)
+            continue;
+        if (fixedPitch && generic.family != wxFONTFAMILY_TELETYPE)
+            return false;
+        font.SetFamily(generic.family);
+        return true;
+    }
+    return false;
+}
+
+// Gives the font the first usable face of a comma-separated list, for example "Courier, monospace".
+// The font keeps its own face when the list is empty or holds no usable name.
+static void ApplyFaceNames(wxFont& font, const wxString& faceNames, bool fixedPitch)
+{
+    // The whole text comes first, as one face name. A face that is named alone is taken whatever its
+    // pitch, and so is a face that has a comma in its own name.
+    if (faceNames.empty() || UseFace(font, faceNames))
+        return;
+    wxArrayString fixedFaces;
+    if (fixedPitch)
+        fixedFaces = wxFontEnumerator::GetFacenames(wxFONTENCODING_SYSTEM, true);
+    wxStringTokenizer names(faceNames, wxASCII_STR(","), wxTOKEN_STRTOK);
+    while (names.HasMoreTokens()) {
+        wxString name = names.GetNextToken();
+        name.Trim(true).Trim(false);
+        // An entry of blanks only, as in "Courier, ,Serif", names nothing.
+        if (name.empty())
+            continue;
+        // In a list for the fixed font, a proportional face is passed over.
+        bool pitchFits = !fixedPitch || fixedFaces.Index(name, false) != wxNOT_FOUND;
+        if (pitchFits && UseFace(font, name))
+            return;
+        // An installed face that is called like a generic word was preferred above.
+        if (UseGenericFamily(font, name, fixedPitch))
+            return;
+    }
+}
+
+static wxFont MakeFont(wxFont font, int pointSize, bool bold, const wxString& faceName, bool fixedPitch)
+{
+    // An empty face name, or one that cannot be used, keeps the base font's face.
+    ApplyFaceNames(font, faceName, fixedPitch);
     // The point size is set again because the system variable font arrives with its own size.
     font.SetPointSize(pointSize);
     // When bold is false the weight is left alone, so a base font that is already bold stays bold.
@@ -204,12 +278,14 @@
 {
     // The system's fixed font is proportional on GTK; the teletype family is monospaced.
     wxFont font(wxFontInfo(pointSize).Family(wxFONTFAMILY_TELETYPE));
-    return MakeFont(font, pointSize, bold, faceName);
+    // It is also what remains when no name in faceName can be used.
+    return MakeFont(font, pointSize, bold, faceName, true);
 }
 
 wxFont Gui_MakeVarFont(int pointSize, bool bold, const wxString& faceName)
 {
-    return MakeFont(wxSystemSettings::GetFont(wxSYS_ANSI_VAR_FONT), pointSize, bold, faceName);
+    // Any pitch will do here, so a list may name fixed-pitch faces as well.
+    return MakeFont(wxSystemSettings::GetFont(wxSYS_ANSI_VAR_FONT), pointSize, bold, faceName, false);
 }
 
 // ---- Message boxes
